When code run through RunUnprivileged fails in its child process, the test learns only that "the unprivileged child failed". Nothing says whether root privileges could not be dropped, whether the child was killed by a signal, or which exit status it ended with. Worse, an exception thrown by the function is not caught in the child, so the forked copy leaves RunUnprivileged and carries on as if it were the test itself. The child should end there, and the parent's exception should state the cause after the present text. Successful results and RunCommand's exit statuses stay as they are.

RunUnprivileged forks, lets the child drop to nobody if it is root, writes what body() returns into a pipe and exits with 0. The parent reads the pipe, waits, and throws std::runtime_error with the fixed text "the unprivileged child failed" for any status other than 0. That one sentence covers a refused setgroups, a refused setuid, a crash inside body and an exit with some other code. Whoever reads a failed test has to reproduce it by hand to tell these cases apart.

The exception case is more than a poor message. body() is called in the child with no try around it, so an exception unwinds straight out of RunUnprivileged in the forked process. The caller's frames exist in that process as well. The tests use googletest, which probably catches the exception, marks the test as failed in the child's copy and goes on to the next test there. Destructors of the caller's objects also run in the child, and for a temporary folder that could mean an attempt to delete files that the real test still uses.

Meanwhile the parent sits in ReadAll, because the escaped child still holds pipeEnds[1] open. It gets no further until that second test run has finished. If the child then ends with a nonzero status, the parent reports its generic sentence, and the message of the original exception is at best somewhere in the mixed output of two processes. If nothing catches the exception, the child aborts and the parent says exactly the same thing.

So the child needs a boundary that no exception can cross, and the reason has to travel to the parent. The pipe is already there and suits this. body() returns a complete string before WriteAll is called with it, so when body() throws, nothing has been written yet. The pipe therefore carries either the result or the reason, and the exit status tells the parent which of the two it has. A second pipe would separate them more formally, but it would add two descriptors to manage without removing any ambiguity.

Writing the reason to the child's stderr would be simpler still, but then it would not be part of the exception that the test framework attaches to the failing test. I prefer to have it in what(), after the present wording, so that the message still begins with the text it has today.

I move the child's work into a helper that never returns. It drops privileges, runs body, writes the result and calls _exit(0), all inside a try. A std::exception supplies its what() as the reason, and anything else gets a fixed phrase. After either handler the helper writes the reason and ends with exit code 3. That code already marks a failure to drop privileges, so it can mean in general that a reason was sent, and I give it a name.

Dropping privileges becomes a function of its own, because the single condition joined by || cannot say which call failed. The order must stay setgroups, setgid, setuid, since after setuid the process may no longer change the others. Each failure throws std::system_error with errno and the name of the call. It is raised before body() is reached, so a child that is still partly root runs none of the test's code, just as today. A process whose effective user is not root returns at once and keeps its user.

A signal needs different handling, because a crashed child cannot write anything about it. Wait currently reduces the status to an exit code or -1, which discards the signal number. I let Wait return the status as waitpid stores it and put the existing WIFEXITED expression into ExitCode. RunCommand then assigns ExitCode(Wait(child)), so exitStatus is still the exit code, or -1 when the program did not exit normally, which is what CommandResult promises. Tests such as those that run md5sum or mksquashfs get the same values.

The order of the checks in the description matters. A child can be killed while it is writing a long result, and then the parent holds part of that result. Printing it as if it were a reason would mislead, so WIFSIGNALED is tested first and the text read from the pipe is ignored in that case. The text is used only with exit code 3, and only if it is not empty. What remains is a plain exit status, for example when body calls exit itself or when an exception has an empty message.

Take a body that throws std::runtime_error("cannot open list"). Under the present lines that exception leaves RunUnprivileged in the child, and if the child later ends with status 1, the parent throws "the unprivileged child failed". With the new lines the child writes "cannot open list" and exits with 3, and the parent throws "the unprivileged child failed: cannot open list". No code of the caller runs in the child after the throw.

Take a body that dereferences a null pointer and dies from signal 11 on Linux. Today Wait gives -1, which differs from 0, and the message is again the bare sentence. Afterwards the status still holds the signal, and the message ends in "signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A body that returns "abc" gives "abc" both before and after, since its child exits with 0 and the result is returned untouched.

The parent must go on reading before it waits. A reason can be as long as any result, and waiting first could leave the child blocked in its write. That order already exists, so I only change what happens once both are done. The comment at the top of the file and the one on Wait both say that Wait gives -1 for a signal, and they have to follow the new division of work.

A test should pin down four things: a thrown std::exception arrives with its message after the present text, a thrown int produces the fixed phrase, a raised SIGKILL is reported as signal 9, and _exit(5) is reported as exit status 5. The exception case should also check that code after the call runs in the test's own process only, for instance by comparing getpid() with a value taken before the call. A refused setgroups is hard to provoke without a restricted environment, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs other programs, and functions under another user, in forked children. RunCommand sends the
  * child's stdout and stderr to unnamed O_TMPFILE files and reads them only after the child has
  * exited. RunUnprivileged passes the function's result back through a pipe, which the parent
- * drains before it waits. Both take exit statuses from Wait, which gives -1 for a child that ended
- * by a signal.
+ * drains before it waits; a child that fails sends the reason through the same pipe instead, and
+ * the parent adds it to the exception it throws. Both get the child's status from Wait; ExitCode
+ * turns it into the exit code, or -1 for a child that ended by a signal.
  */
 #include "support/processes.h"
 
@@ -14,11 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit code of an unprivileged child that has written the reason for its failure to the pipe.
+constexpr int kReasonSent = 3;
 
 // Reads until end of file; a read interrupted by a signal (EINTR) is retried, and any other error
 // returns what has been read so far.
@@ -35,14 +41,19 @@
     }
 }
 
-// Waiting is retried after EINTR and throws on any other error; a child killed by a signal gives
-// -1 rather than a code.
+// Waiting is retried after EINTR and throws on any other error. The result is the status as
+// waitpid stores it, so that a signal can still be told from an exit code.
 int Wait(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    return status;
+}
+
+// Takes a status from Wait; a child killed by a signal gives -1 rather than a code.
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,6 +68,49 @@
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Makes a root process run as "nobody". Groups go first, then the gid, then the uid: after setuid
+// the process could no longer change the others. A process that is not root keeps its own user.
+void DropPrivileges() {
+    if (geteuid() != 0)
+        return;
+    if (setgroups(0, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "setgroups");
+    if (setgid(kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "setgid");
+    if (setuid(kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "setuid");
+}
+
+// The child's side of RunUnprivileged. It ends the process in every case: an exception that got
+// out would make the child carry on as a second copy of the test. The body has returned before
+// anything is written, so the pipe holds either its result or the reason, never both.
+[[noreturn]] void RunAsChild(int descriptor, const std::function<std::string()>& body) {
+    std::string reason;
+    try {
+        DropPrivileges();
+        WriteAll(descriptor, body());
+        _exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    WriteAll(descriptor, reason);
+    _exit(kReasonSent);
+}
+
+// Says why a child failed, from its status and what it wrote to the pipe. The signal is checked
+// first: a child killed while writing leaves part of its result there, which is no reason.
+std::string DescribeFailure(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (ExitCode(status) == kReasonSent && !received.empty())
+        return received;
+    return "exit status " + std::to_string(ExitCode(status));
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
         _exit(127);
     }
     CommandResult result;
-    result.exitStatus = Wait(child);
+    result.exitStatus = ExitCode(Wait(child));
     for (const auto& [descriptor, text] :
          {std::pair{output, &result.output}, {errors, &result.errors}}) {
         // The child wrote through the same open file, so the offset sits at the end; rewinding is
@@ -113,17 +167,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Groups go first, then the gid, then the uid: after setuid the process could no longer
-        // change the others. A child that is not running as root keeps its own user.
         close(pipeEnds[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            // Status 3 marks a failure to drop privileges; the parent turns any nonzero status
-            // into an exception.
-            _exit(3);
-        }
-        WriteAll(pipeEnds[1], body());
-        _exit(0);
+        RunAsChild(pipeEnds[1], body);
     }
     // The parent closes its write end so that ReadAll sees end of file once the child exits. It
     // reads before waiting so that a result larger than the pipe cannot leave the child stuck in
@@ -131,7 +176,10 @@
     close(pipeEnds[1]);
     std::string result = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (Wait(child) != 0)
-        throw std::runtime_error("the unprivileged child failed");
+    const int status = Wait(child);
+    if (ExitCode(status) != 0) {
+        throw std::runtime_error("the unprivileged child failed: " +
+                                 DescribeFailure(status, result));
+    }
     return result;
 }
